Compiled lines in a package store a command's number, so the order of the command table can never change. The tests hardly notice when it does. Only three keywords are checked against a fixed number, and the packaging-only flags are checked only by how many there are. Moving a row or giving a flag to a different command could pass and break packages already made. The tests should fix the keyword and group kind of every command number, name the packaging-only commands, confirm that the store directives have no number, and check update groups from stored numbers.

A compiled line stores the command as a number, and the setup program uses that number to choose the object it runs. The order of kCommandTable is therefore part of the package format: a row that moves changes what packages already made do when they run. These tests are the natural place to catch that, but at present they mostly compare the program with its own table.

The registration test checks that every object agrees with its row, which is useful, but both sides change together. RegisterCommands creates the objects from the same table, so if two rows trade places the objects probably follow and the test still passes. The static assertion beside the table only requires the number fields to count up from 1, which renumbered rows satisfy as well.

The fixed numbers in the keyword test are 1 for "GoTo", 29 for "WRITEREGSTR_URL" and 9 for "writeregstr". Suppose someone sorts rmdir and createdirectory and renumbers them, so that createdirectory becomes 12 and rmdir becomes 13. All three of those checks still hold. A package made earlier that stores 12 for a directory removal would then reach the command that creates a directory. With the new checks, number 12 is expected to have the keyword "rmdir", the table answers "createdirectory", and the test fails with the number in its message.

The packaging-only check has a similar gap. It adds up the flags and expects 10. If the flag moved from name to message, the sum would still be 10, even though a line that has to run at install time would now count as a packaging setting. Collecting the numbers of the flagged rows and comparing them with 2, 3, 4, 5, 10, 20, 21, 22, 24 and 33 still requires ten flags, and also says which commands have them. In that example the new list would lack 2 and contain 15, and the failure output would show both.

The core of the change is a list of keywords written out by hand, in number order. Building it from kCommandTable would be shorter, but it would defeat the purpose, because a copy made from the table can never disagree with it. I prefer a plain array of keywords to a second full table. The class name, the minimum and the texts are not what a stored number means, and the registration test already compares the object's class with its row. Repeating them would only make each harmless wording change need two updates.

Adding a command at the end is a legitimate change, so the list must not make that awkward. A static assertion ties its length to kCommandCount. When a command is appended, the test stops compiling with a message that says where the new keyword belongs. The assertion also means that the loop over 1 to kCommandCount can index the array with number - 1 without running past its end.

For each number, the new test looks up the row and compares its keyword, then looks up the keyword and expects the number back, so both directions are fixed. It also fixes the group kind: number 7 owns plain files, 11 and 30 own update data, and every other number owns no group. That belongs here because start-up uses the kind to match lines to groups of package entries, so a changed kind would shift the numbering of every group after it.

The store directives need their own check. steamappid and goggameid have no command number on purpose, because a setup program that predates them must still read the compiled script. The new loop expects CommandNumberOf to give 0 for each keyword in kStoreDirectiveTable. If someone turned a directive into a numbered command, the length assertion would fail first. But that could be satisfied simply by appending the keyword, and the loop would still object, with a comment that gives the reason.

For GroupIsUpdate I want a case built the way a stored package looks, with literal numbers and no keyword lookup. The lines are 7, 30, 15 and 11, in that order. Number 7 takes group 1 as files, 30 takes group 2 as update data, 15 is message and takes none, and 11 takes group 3 as update data. With entry 0 for the setup's own entries, the expected vector is false, false, true, true. I give the lines realistic parameters, including the group number at the end, so that the case does not depend on how the function treats an incomplete line.

None of this needs a change in the program, since the present table already has these numbers, flags and kinds. The file uses std::string and std::vector while relying on other headers to bring them in. Because the new code also needs std::string_view, I include all three directly. The opening comment should also say that the numbering is now repeated by hand, so that nobody later replaces the list with one derived from the table.

@@ -2,7 +2,9 @@
  * Checks command registration against kCommandTable. RegisterCommands fills a TCommandList so that
  * each command sits at its row's number and matches that row's class, keyword, flags, group kind
  * and minimum. Calling it twice still gives the table's count. Keyword lookup ignores case, and
- * numbers outside the table have no row. GroupIsUpdate is traced over a few compiled lines.
+ * numbers outside the table have no row. kStoredKeywords repeats the numbering of the package
+ * format by hand, so a table row that moves or changes its keyword fails here. GroupIsUpdate is
+ * traced over a few compiled lines, looked up by keyword and written with their stored numbers.
  */
 #include "engine/SE_RegisterCommands.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "script/ZTI_CompLines.h"
 
@@ -26,6 +31,21 @@
       abi::__cxa_demangle(typeid(command).name(), nullptr, nullptr, &status), std::free);
   return status == 0 ? name.get() : typeid(command).name();
 }
+
+// The keyword of each stored command number, from 1 on, as packages already made use them. The
+// list is written out and not taken from kCommandTable, so that the two disagree when a row is
+// moved, dropped or renamed. A new command goes at the end; the entries before it stay.
+constexpr std::string_view kStoredKeywords[] = {
+    "goto", "name", "outfile", "installdir", "installdirregkey",  // 1-5
+    "iffileexists", "file", "delete", "writeregstr", "changelog",  // 6-10
+    "ztpupdate", "rmdir", "createdirectory", "createshortcut", "message",  // 11-15
+    "messagebox", "copyfile", "language", "failure", "pages",  // 16-20
+    "shortname", "uninstallpages", "uninstalllanguage", "prefix", "uninstalllogload",  // 21-25
+    "uninstalllogsave", "ztpofficial", "duplicateentry", "writeregstr_url", "vfsupdate",  // 26-30
+    "rename", "execute", "compression",  // 31-33
+};
+static_assert(std::size(kStoredKeywords) == kCommandCount,
+              "a new command needs its keyword at the end of kStoredKeywords");
 
 // Every object sits at its table number and agrees with its row: the class, the
 // keyword, the packaging-only flag, the group kind and the minimum.
@@ -54,15 +74,35 @@
   EXPECT_EQ(CommandNumberOf("GoTo"), 1);
   EXPECT_EQ(CommandNumberOf("WRITEREGSTR_URL"), 29);
   EXPECT_EQ(CommandNumberOf("writeregstr"), 9);
+  // The store directives have no number, so that earlier setup programs can read the script.
+  for (const TDirectiveInfo& directive : kStoreDirectiveTable)
+    EXPECT_EQ(CommandNumberOf(directive.keyword), 0) << directive.keyword;
   // The trailing colon makes the text a different word from "goto", so it finds no command; 0
   // means none.
   EXPECT_EQ(CommandNumberOf("goto:"), 0);
   EXPECT_EQ(CommandNumberOf(""), 0);
   EXPECT_EQ(CommandInfoOf(0), nullptr);
   EXPECT_EQ(CommandInfoOf(kCommandCount + 1), nullptr);
-  int packagingOnly = 0;
-  for (const TCommandInfo& row : kCommandTable) packagingOnly += row.packagingOnly;
-  EXPECT_EQ(packagingOnly, 10);  // the nine of the setup information, and compression
+  std::vector<int32_t> packagingOnly;
+  for (const TCommandInfo& row : kCommandTable)
+    if (row.packagingOnly) packagingOnly.push_back(row.number);
+  // The nine of the setup information, and compression (33).
+  EXPECT_EQ(packagingOnly, (std::vector<int32_t>{2, 3, 4, 5, 10, 20, 21, 22, 24, 33}));
+}
+
+// Compiled lines store the number, so each number must keep its keyword and its group kind.
+TEST(CommandTable, NumbersKeepTheirMeaningInStoredPackages) {
+  for (int32_t number = 1; number <= kCommandCount; ++number) {
+    const std::string_view keyword = kStoredKeywords[number - 1];
+    const TCommandInfo* row = CommandInfoOf(number);
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_EQ(row->keyword, keyword) << number;
+    EXPECT_EQ(CommandNumberOf(keyword), number) << keyword;
+    uint8_t kind = kGroupKindNone;
+    if (number == 7) kind = kGroupKindFiles;
+    if (number == 11 || number == 30) kind = kGroupKindUpdate;
+    EXPECT_EQ(row->fileGroupKind, kind) << keyword;
+  }
 }
 
 }  // namespace
@@ -91,4 +131,18 @@
   EXPECT_EQ(GroupIsUpdate(TCompLines{}, list), std::vector<bool>{false});
 }
 
+// The lines as a package stores them, with literal numbers in place of a keyword lookup.
+TEST(GroupIsUpdate, ReadsTheNumbersOfAStoredPackage) {
+  TCommandList list;
+  RegisterCommands(list);
+  TCompLines lines;
+  lines.Lines = {
+      TCompLine{7, {"a.txt", "1"}, 0},                    // file
+      TCompLine{30, {"src", "data.vfs", "2"}, 1},         // vfsupdate
+      TCompLine{15, {"x"}, 2},                            // message, owns no group
+      TCompLine{11, {"src", "pw", "game.ztp", "3"}, 3},   // ztpupdate
+  };
+  EXPECT_EQ(GroupIsUpdate(lines, list), (std::vector<bool>{false, false, true, true}));
+}
+
 }  // namespace
